The comparative margin window lists each client's previous and today's margin, but it gives no overall picture. To learn how many clients' margins went up or down, the user has to read through the rows, or sort them and count. Please have the window state, under the grid, how many clients it lists and how many of them have a higher, a lower or an unchanged margin today. Blank filler rows must not count as clients. The statement should follow the grid whenever its rows change, and say so when the grid lists no clients.

The window exists to compare two margins per client, and the constructor ends with nothing more than the Generate and Export buttons, a minimum header height and the window size. Nothing there summarises the comparison. A user who wants to know whether margins mostly rose or fell since the previous margin day has to work it out from the rows. The rows in the grid already hold everything needed for the answer, so this is a question of presentation and needs no new database work.

What I want is one line of text below the grid, such as "3 clients: 1 higher, 1 lower, 1 unchanged". The constructor is the right place to make it, after the existing grid setup, because `reportGrid` is already in use at that point. `addWide` puts a widget across the whole width in a new row, so calling it there places the label under the grid and above the row of buttons. The cost is roughly one text line of the window's height.

The counting goes into a small function, `movementText`, which takes a `ui::GridContents` and returns the text. That type is a read-only view of the grid's columns and rows, and `contents()` gives it cheaply. Keeping the function free of widgets means that the label and the timer only have to call it, and the same function supplies the initial text. The label therefore never needs a separate rule for the moment at which the window opens.

The Difference column is tempting, because the sign of one cell would decide each row. However, the sign convention is set where the report is built, and I would have to check whether it is today minus previous or the reverse. Comparing the Prev Margin and Today Margin cells directly avoids that dependency: today above previous is higher, today below previous is lower, and anything else is unchanged. Both cells are doubles made from stored figures, so two equal amounts give equal doubles and no tolerance is needed.

Blank rows need care. Show leaves the grid with at least ten rows, and with an empty row after the data once there are ten records or more. If I counted every row, each filler row would appear as an unchanged client. An empty cell is a null `QVariant`, so I skip any row whose Code cell is null. An empty margin cell in a row that has a code reads as 0, so a client without a previous margin and with a positive margin today counts as higher, which is the sensible reading.

The column positions have to be right, because `gridColumns` puts a hidden date column first. Code is therefore at position 1, Prev Margin at 2 and Today Margin at 3. I name these as constants beside the counting function instead of scattering literals. The comment in `gridColumns` should say that the positions depend on its order, since someone who inserts a column there would otherwise shift the counts without any warning from the compiler.

The next question is when to refresh the text. The base window has a `rowsShown` hook that runs after Show, but overriding it requires a declaration in the class header, and it covers only that one path. Listening to the grid's model is both local and broader. A refill updates existing rows in place and inserts or removes the difference at the end, so `dataChanged`, `rowsInserted` and `rowsRemoved` together cover it. I add `modelReset` for the case in which the model starts over. Sorting only moves rows, so it cannot alter the counts and needs no connection.

One refill can emit several of those signals, and each recount reads three cells for every client row. I do not want to repeat that work within a single Show. A single-shot `QTimer` with an interval of 0 solves this: every signal restarts it, and the recount happens once, when control is back in the event loop. It also means that the count is taken after the refill has settled, not between its update of existing rows and its insertion of new ones. The recount still runs on the window's thread, which should be fine for a list with one row per client.

Take a grid with three clients: one goes from 1000 to 1500, one from 2000 to 1200, and one stays at 500, followed by seven blank rows. Today the window shows those rows and no summary. With the new line it reads "3 clients: 1 higher, 1 lower, 1 unchanged", and the seven blank rows have no effect. If the filter leaves one client, who goes from 0 to 250.5, the line reads "1 client: 1 higher, 0 lower, 0 unchanged", with the noun in the singular.

When no row has a code, the function returns "No clients in the grid". This covers the window as it opens, a Show that matches nobody, and a failing Show, which leaves the grid empty. I prefer this text to an empty label for two reasons: the user is told plainly that nothing is listed, and the label keeps its height, so the grid does not jump when the first result arrives.

A test should fill the grid with a higher, a lower and an equal row plus blank ones, let the event loop run, and check the label's text. It should then refill the grid with fewer rows to prove that old counts do not linger, and empty it to see the "No clients in the grid" text. Finding the label by its object name, `MovementLabel`, fits the way other controls are looked up. The existing expectations about the export path do not depend on any of this.

@@ -3,24 +3,67 @@
  * reportRead, generateForNextDay and exportGrid first take what they need from the boxes, the
  * global date or the grid, and the closure then works on those values instead of the widgets.
  * Messages travel back in the returned outcome, so these methods show none themselves.
+ * A line under the grid says how many of the clients listed have a higher, a lower or an
+ * unchanged margin today; it is counted from the grid's own cells whenever its rows change.
  */
 #include "margin/ui/compmarginwindow.h"
 
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/base/messagesink.h"
 #include "core/busycursor.h"
 #include "core/functions.h"
 #include "core/globals.h"
 #include "core/gui/gridexport.h"
+#include "core/gui/gridmodel.h"
 #include "core/ui/controls.h"
 #include "core/ui/gridview.h"
 #include "margin/reports/compmargin.h"
 
 namespace margin {
+
+namespace {
+
+// Positions in the list CompMarginWindow::gridColumns returns.
+constexpr int kCodeColumn = 1;
+constexpr int kPrevColumn = 2;
+constexpr int kTodayColumn = 3;
+
+// How many clients the grid lists, and how many of their margins went up, down or stayed.
+QString movementText(const ui::GridContents& grid) {
+    int higher = 0;
+    int lower = 0;
+    int unchanged = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // The grid keeps blank rows after the data; they are no clients.
+        if (grid.value(row, kCodeColumn).isNull()) continue;
+        // An empty margin cell reads as 0.
+        const double prev = grid.value(row, kPrevColumn).toDouble();
+        const double today = grid.value(row, kTodayColumn).toDouble();
+        if (today > prev) {
+            ++higher;
+        } else if (today < prev) {
+            ++lower;
+        } else {
+            ++unchanged;
+        }
+    }
+    const int clients = higher + lower + unchanged;
+    if (clients == 0) return QStringLiteral("No clients in the grid");
+    return QStringLiteral("%1 %2: %3 higher, %4 lower, %5 unchanged")
+        .arg(clients)
+        .arg(clients == 1 ? QStringLiteral("client") : QStringLiteral("clients"))
+        .arg(higher)
+        .arg(lower)
+        .arg(unchanged);
+}
+
+}  // namespace
 
 CompMarginWindow::CompMarginWindow(db::Database& db, QWidget* parent)
     : ReportWindow(db, QStringLiteral("Comparative Margin"), parent) {
@@ -37,6 +80,23 @@
     connect(generateButton, &QPushButton::clicked, this, [this] { generateForNextDay(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportGrid(); });
     reportGrid->horizontalHeader()->setMinimumHeight(25);
+
+    ui::GridModel* model = reportGrid->grid();
+    QLabel* movementLabel =
+        controls::label(QStringLiteral("MovementLabel"), movementText(*model->contents()));
+    addWide(movementLabel);
+    // One refill can emit several of these signals. The timer gathers them, so the rows are
+    // counted once, after the refill is complete.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, movementLabel,
+            [movementLabel, model] { movementLabel->setText(movementText(*model->contents())); });
+    const auto rowsChanged = [recount] { recount->start(); };
+    connect(model, &QAbstractItemModel::dataChanged, recount, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsInserted, recount, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, rowsChanged);
+    connect(model, &QAbstractItemModel::modelReset, recount, rowsChanged);
     resize(800, 600);
 }
 
@@ -46,7 +106,8 @@
 
 QList<ui::GridColumn> CompMarginWindow::gridColumns() const {
     // The report's rows lead with the business date, which the grid keeps out of sight (and out
-    // of the export); the four visible columns follow.
+    // of the export); the four visible columns follow. kCodeColumn, kPrevColumn and kTodayColumn
+    // count in this order, the hidden date included.
     QList<ui::GridColumn> columns;
     ui::GridColumn date;
     date.caption = QStringLiteral("Date");
